The tests for the return after sign-in leave room for a wrong move. The policy table tries only history and the workday page as places the user has moved on to. The check that an early attempt keeps the mark turns off only the local data flag, and no check of that step starts without the mark. Please cover the remaining kinds of page in the table. Also show that the step returns its input unchanged when any one readiness flag is false, when a saved review is open, and when the mark is not set. Existing expectations must stay.

The rules for the return after sign-in are strict. LoginNavigationPolicy::shouldOpenWorkday is true exactly when the user was sent away for sign-in, is still on the account page, and is signed in with the main interface and local data open to them. ContentReadiness::openWorkdayAfterLoginIfReady applies that answer: it clears the mark and opens the workday page, or returns its input unchanged. The tests sample these rules more thinly than they could, and I want to close that without touching production code.

The policy table has two rows for a user who is no longer on the account page: history and the workday page. ReviewLibraryPage also has progress, highlights, search and detail. A policy that listed the pages to leave alone, instead of comparing with the account page, could forget highlights and still satisfy the table. With highlights, the mark set and the three flags true, it would answer true and pull the user away from what they are viewing. The present rows never ask that question.

The checks of the applying step have a similar hole. The input `sent` is tried with true, true, true, which must give the cleared mark and the workday page, and with true, true, false, which must give `sent` back. Neither signedIn nor accountReady is ever false there. If the step passed a constant true for signedIn, the call with false, true, true would return { false, workday } and lose the mark before the user is signed in, yet the present checks would accept it. With the new cases, that call is expected to return { true, account }, so the mistake shows up.

The mark itself is the other input that does not vary. Both `sent` and `movedOn` carry true, so a step that ignored returnToWorkdayAfterLogin would satisfy these checks as well. A user who opens the account page themselves has { false, account }, and with all three flags true they must stay there. The policy table covers that situation for the decision alone, but not for the step that hands the mark to the decision. I add the unmarked input next to `movedOn`, where the other unchanged results are checked.

For the pages, I add one row per missing kind to the existing table and keep everything else in those rows true. Each new row therefore still turns off a single condition, and a failure names the page responsible. I considered building the rows in a loop over ReviewLibraryPage::Kind, but the constructor that takes a kind is private and detail needs an archive ID, so a loop would need a switch that is harder to read than four rows.

For the readiness flags, I replace the lone true, true, false check with a small table of three rows, each with one flag false. The existing combination remains as the local data row, so nothing is loosened. Three separate EXPECT_EQ calls would also work, but the arguments are three adjacent bools, and named fields with a printed case name make it clear which flag a failure concerns. The comment about the last readiness flag has to change too, because it would describe only one of the three rows.

The detail page deserves its own check in the applying step, because it is the only page that carries data. Two detail pages are equal only when they name the same archive, so comparing the result with the input also shows that the archive ID survives. I use Platform::Uuid::random() for it, since the particular value does not matter and a result holding a different or missing ID would compare unequal. Because the tests then name Platform::Uuid directly, I include its header instead of relying on the page header to bring it in.

All the new expectations follow from the documented contract: the policy is true only for the full set of conditions, and the step leaves its input unchanged otherwise. I do not add every combination of false flags, since turning off one condition at a time is enough to show that each is required, and combinations would mostly repeat the same evidence.

@@ -7,6 +7,7 @@
  */
 #include "Corvale/shell/ContentReadiness.h"
 #include "Corvale/shell/LoginNavigationPolicy.h"
+#include "Platform/Uuid.h"
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
         { "sent away, back and let in", true, account, true, true, true, true },
         { "opened the account page themselves", false, account, true, true, true, false },
         { "moved on to history", true, ReviewLibraryPage::history(), true, true, true, false },
+        { "moved on to progress", true, ReviewLibraryPage::progress(), true, true, true, false },
+        { "moved on to the highlights", true, ReviewLibraryPage::highlights(), true, true, true, false },
+        { "moved on to search", true, ReviewLibraryPage::search(), true, true, true, false },
+        { "moved on to a saved review", true,
+            ReviewLibraryPage::detail(Platform::Uuid::random()), true, true, true, false },
         { "already on the workday page", true, ReviewLibraryPage::workday(), true, true, true, false },
         { "not signed in", true, account, false, true, true, false },
         { "main interface not ready", true, account, true, false, true, false },
@@ -54,14 +60,39 @@
     const ContentReadiness::LoginReturn sent { true, ReviewLibraryPage::account() };
     EXPECT_EQ(ContentReadiness::openWorkdayAfterLoginIfReady(sent, true, true, true),
         (ContentReadiness::LoginReturn { false, ReviewLibraryPage::workday() }));
-    // With the last readiness flag false, the input comes back unchanged, so the mark survives for
+    // With any one readiness flag false, the input comes back unchanged, so the mark survives for
     // a later attempt.
-    EXPECT_EQ(ContentReadiness::openWorkdayAfterLoginIfReady(sent, true, true, false), sent);
+    struct NotReadyCase {
+        const char* name;
+        bool signedIn;
+        bool accountReady;
+        bool localDataReady;
+    };
+    const NotReadyCase notReadyCases[] = {
+        { "not signed in", false, true, true },
+        { "main interface not ready", true, false, true },
+        { "local data not accessible", true, true, false },
+    };
+    for (const auto& c : notReadyCases) {
+        EXPECT_EQ(ContentReadiness::openWorkdayAfterLoginIfReady(
+                      sent, c.signedIn, c.accountReady, c.localDataReady),
+            sent)
+            << c.name;
+    }
 
     // Once the user has moved on to the progress page, the result equals the input even with every
     // flag true: the page stays and the mark is not cleared.
     const ContentReadiness::LoginReturn movedOn { true, ReviewLibraryPage::progress() };
     EXPECT_EQ(ContentReadiness::openWorkdayAfterLoginIfReady(movedOn, true, true, true), movedOn);
+
+    // A saved review's page stays as well, and still names the same archive.
+    const ContentReadiness::LoginReturn reading { true, ReviewLibraryPage::detail(Platform::Uuid::random()) };
+    EXPECT_EQ(ContentReadiness::openWorkdayAfterLoginIfReady(reading, true, true, true), reading);
+
+    // Without the mark, the user opened the account page themselves and stays there even with every
+    // flag true.
+    const ContentReadiness::LoginReturn unmarked { false, ReviewLibraryPage::account() };
+    EXPECT_EQ(ContentReadiness::openWorkdayAfterLoginIfReady(unmarked, true, true, true), unmarked);
 }
 
 TEST(ContentReadinessTest, ReviewSyncStartsOnlyForAnAccessibleAccountOnItsOwnEnvironment)
